Some figures of the server benchmark do not measure what they are named for. On the board with a thousand scores, the player meant to sit in the middle is much nearer the top. The last page is not the last when the database holds more games than asked for. A first or last page that comes back short is still timed, and so is a refused request for the classic board. A failure to listen, or a lost connection, ends the whole program. Each page should be the one its figure names, and such failures should mark that benchmark as failed, with the reason.

The benchmark is only useful if a number in its output stands for the operation in its label. In two areas that does not hold today. On the million-game board, some of the pages that are timed are not the pages that the counters name. In the upload run, some failures are either counted as good samples or stop the process.

I start with the middle player. The setup gives that player the game whose id is `MIN(id) + games / 2`. Ids follow the order in which the games were made, while a board is ranked by points, and by place among equal points. The middle of the ids is therefore the middle of the board only when all the games have the same points.

The numbers show how far off it is. A game's points are `(7919 × n % scores) × 100`. With a million games in a new database, the chosen game is number 500001. With 1000 scores its points come to 919 × 100, which is 91900. The 80 higher scores hold 1000 games each, and 500 games with the same score come before it, so it has 80500 games above it instead of 500000. With a single score every game has 0 points and the same choice does land in the middle, which makes the mistake easy to miss.

The direct remedy is to choose the game by rank: order the board's rows by `earned DESC, place` and take the one at offset `there / 2`. For the same million games, that is the game with exactly 500000 above it, whether there is one score or a thousand. I could instead work out which n has the middle score, but that would tie the choice to the formula that makes the points. It would also be wrong again in a database that holds other games.

A named PostgreSQL database can outlive a run, so a board may already be full when the benchmark starts. At present the player is placed only while the board is being filled, so a database filled earlier would keep the wrong middle. I therefore move the placement out of that branch. Before the new choice, whatever games the middle player has on this board go back to "Many". Without that step the player would hold two games, and `around` would probably follow the better one, which is the old one.

Both names then have to exist even when nothing is filled, so both claims move ahead of the first count. "Many" stays first, because the generated games are probably attributed to the first player in a new database. Claiming a name that is already taken is not a new situation: two boards that share one database already claim "Many" twice, and the result is ignored there too. Choosing the middle sorts the board once during setup, outside the timed loop, so it costs some preparation time but does not affect a sample.

The last page has a related problem. Its offset is `games - 50`, where `games` is the number requested, but a reused database may hold more. If it holds 1200000 games, the present offset is 999950, and 200000 games still follow that page. Using `there - 50` gives 1199950, which is the true end. For a board of exactly a million the offset is 999950 either way. Since `there` is now used for offsets, I check it after filling: if it is still below `games`, the run stops with "the board was not filled" and never computes an offset from a wrong count.

The page check also covers too little. Only the page left by the third query is compared, with 11 entries, so an empty first page or last page is timed as a very fast one. Each query needs its own check: 50 entries for the first and last pages, and 11 for the page around the player. The three queries share one vector, so a query that fails without touching it could leave the previous 50 entries in place and pass. Calling `page.clear()` before the clock starts rules that out. I judge by the size of the page because that is what the present check already relies on.

In the upload run, the reader discards the status that `ask` returns. A quick refusal of `/boards/classic`, for example a 503 under load, becomes a short sample and makes `board_p99_ms` look better exactly when the server is doing worse. `HttpResponse` has 200 as its default status, and I expect that status from a normal page. Anything else should end the reader's loop and fail the run, without its time being recorded.

Exceptions are the harsher case. `Client` connects in its constructor and reads with Beast's throwing calls, and both happen inside `std::thread` bodies with no handler. An exception that leaves such a body calls `std::terminate`, so one reset connection ends the process and loses the benchmarks that have not run yet. The ignored result of `listen` leads to the same end: `HttpServer::listen` returns false with a reason, but the run goes on to connect to a port on which nothing is listening. Checking that result before the serving thread starts allows a plain return, with no thread left to join.

For the threads I want one place that keeps the first reason. `SkipWithError` belongs on the benchmark's own thread, so the workers write to a string through a small lambda that takes the existing `lock`, and the string is read after every thread has been joined. Keeping the first message matters, because one broken server can make all the senders fail and the earliest failure is the most useful one. The catch blocks go around the whole use of `Client`, including its construction, and the lambda releases `lock` before a thread takes it again to hand over its samples.

The final condition can then rest on that string alone. `kept` falls short of `clients * each` only if an upload was answered with something other than 201 or if a sender stopped on an exception, and both of these leave a message. A 503 for one upload currently gives "an upload was not kept"; it will give "an upload was not kept: status 503". A run in which every upload gets a 201 and every board request a 200 passes as before, with the same counters. The one visible difference is that a refused board page now fails a run that used to pass.

To confirm this, I would run the thousand-score board and check that the middle player has half of the games above them, then run again on the same database and check that they still hold one game on that board. A database with more games than requested should give a last page with nothing after it. For the uploads, stopping the server halfway should produce an error entry with a reason while the remaining benchmarks still run. These runs still have to be made, including one on PostgreSQL, since the ordering query has to work there as well as on SQLite.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,7 +163,8 @@
         [](const std::string&) {});
     std::string failed;
     // Port 0 lets the system choose a free port; the clients read it back through http.port().
-    http.listen("127.0.0.1", 0, &failed);
+    if (!http.listen("127.0.0.1", 0, &failed))
+        return state.SkipWithError(failed.c_str());
     // run blocks serving on this thread until stop is called after the iterations.
     std::thread serving([&http] { http.run(); });
     const double rss_before = rss_mb();
@@ -177,16 +180,36 @@
         std::mutex lock;
         std::atomic<int> kept{0};
         std::atomic<bool> loading{true};
+        // The first thing that went wrong on a thread of this run. An exception must not leave a
+        // thread, or it would end the whole program.
+        std::string trouble;
+        const auto tell = [&](const std::string& what) {
+            const std::lock_guard hold(lock);
+            if (trouble.empty())
+                trouble = what;
+        };
         // The reader has its own connection and asks for the board about every 5 ms, plus the
-        // reply time, until the senders are done; it hands its samples over under the lock.
+        // reply time, until the senders are done or a page is refused; it hands its samples over
+        // under the lock.
         std::thread reader([&] {
-            Client c(http.port());
             std::vector<double> mine;
-            while (loading) {
-                const auto t = Clock::now();
-                c.ask(http::verb::get, "/boards/classic");
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            try {
+                Client c(http.port());
+                while (loading) {
+                    const auto t = Clock::now();
+                    const int status = c.ask(http::verb::get, "/boards/classic");
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+                    // A refusal is quick, and would pass for a fast page.
+                    if (status != 200) {
+                        tell("the board was not given: status " + std::to_string(status));
+                        break;
+                    }
+                    mine.push_back(ms);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (const std::exception& e) {
+                tell(std::string("the board's reader: ") + e.what());
             }
             const std::lock_guard hold(lock);
             board_ms = std::move(mine);
@@ -197,17 +220,24 @@
             // Sender c sends games c × each up to c × each + each - 1, so no game is sent twice:
             // with each 25, sender 2 sends games 50 to 74.
             senders.emplace_back([&, c] {
-                Client client(http.port());
                 std::vector<double> mine;
-                for (int i = 0; i < each; ++i) {
-                    const std::string& body = games[std::size_t(c * each + i)];
-                    const auto t = Clock::now();
-                    const int status =
-                        client.ask(http::verb::post, "/api/v1/games", body, token.toStdString());
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                    // Only a 201 reply counts as kept.
-                    kept += status == 201;
+                try {
+                    Client client(http.port());
+                    for (int i = 0; i < each; ++i) {
+                        const std::string& body = games[std::size_t(c * each + i)];
+                        const auto t = Clock::now();
+                        const int status = client.ask(http::verb::post, "/api/v1/games", body,
+                                                      token.toStdString());
+                        mine.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                        // Only a 201 reply counts as kept.
+                        if (status == 201)
+                            ++kept;
+                        else
+                            tell("an upload was not kept: status " + std::to_string(status));
+                    }
+                } catch (const std::exception& e) {
+                    tell(std::string("a sender: ") + e.what());
                 }
                 const std::lock_guard hold(lock);
                 upload_ms.insert(upload_ms.end(), mine.begin(), mine.end());
@@ -229,10 +259,10 @@
         state.counters["upload_p99_ms"] = percentile(upload_ms, 0.99);
         state.counters["board_p99_ms"] = percentile(board_ms, 0.99);
         state.counters["kept"] = kept.load();
-        // Any upload without a 201 marks the run as failed, even though the counters are already
-        // set.
-        if (kept != clients * each)
-            state.SkipWithError("an upload was not kept");
+        // An upload without a 201, a board without a 200 or a lost connection marks the run as
+        // failed, even though the counters are already set.
+        if (!trouble.empty())
+            state.SkipWithError(trouble.c_str());
     }
     // The server runs in this process, so both figures include the benchmark's own memory.
     state.counters["server_rss_mb"] = rss_mb();
@@ -257,13 +287,16 @@
     // one PostgreSQL database.
     const QString board = scores == 1 ? QStringLiteral("tied") : QStringLiteral("classic");
     const QString middle = QStringLiteral("Middle-") + board;
+    // One player for the games made here, and one for the game in the board's middle. Both are
+    // claimed in a database filled earlier too, as the middle is chosen again there.
+    store.claim(QStringLiteral("Many"), server::token_hash("many"));
+    store.claim(middle, server::token_hash(middle.toLatin1()));
     std::int64_t there = 0;
     store.count(board, &there);
-    // An existing database that already holds enough games is used as it is.
+    // An existing database that already holds enough games is not filled again.
     if (there < games) {
-        // One player, and a million games made by the database itself, each with its
-        // place among those with as many points.
-        store.claim(QStringLiteral("Many"), server::token_hash("many"));
+        // A million games made by the database itself, each with its place among those with
+        // as many points.
         const bool pg = store.postgres();
         // The rows are made inside the database: generate_series on PostgreSQL, a recursive CTE on
         // SQLite. The arg calls fill %1 with the generator, %2 with the board and %3 with the
@@ -297,34 +330,46 @@
                            "earned"));
         // Refreshes the planner's statistics before the timed queries.
         store.execute(QStringLiteral("ANALYZE"));
-        store.claim(middle, server::token_hash(middle.toLatin1()));
-        // The middle player takes over the game MIN(id) + games / 2, which is 500000 past the
-        // first for a million games.
-        store.execute(QStringLiteral("UPDATE games SET player_id = (SELECT id FROM players "
-                                     "WHERE name = '%1') WHERE id = (SELECT MIN(id) FROM games "
-                                     "WHERE category = '%2') + %3")
-                          .arg(middle, board)
-                          .arg(games / 2));
     }
     // Counted again, so the reported total includes rows that were already there.
     store.count(board, &there);
+    if (there < games)
+        return state.SkipWithError("the board was not filled");
+    // What an earlier run gave the middle player goes back first, so that they have one game.
+    store.execute(QStringLiteral("UPDATE games SET player_id = (SELECT id FROM players "
+                                 "WHERE name = 'Many') WHERE category = '%1' AND player_id = "
+                                 "(SELECT id FROM players WHERE name = '%2')")
+                      .arg(board, middle));
+    // The middle player takes over the game with half the board above it, by points and then
+    // by place. The middle id would not do: the n-th game has (7919 × n % scores) × 100 points,
+    // so with 1000 scores the 500001st of a million has 91900, and only 80500 games above it.
+    store.execute(QStringLiteral("UPDATE games SET player_id = (SELECT id FROM players "
+                                 "WHERE name = '%1') WHERE id = (SELECT id FROM games "
+                                 "WHERE category = '%2' ORDER BY earned DESC, place "
+                                 "LIMIT 1 OFFSET %3)")
+                      .arg(middle, board)
+                      .arg(there / 2));
     std::vector<server::BoardEntry> page;
     std::vector<double> first_ms, deep_ms, around_ms;
     for (auto _ : state) {
-        // The three queries run in a fixed order each iteration and share one page vector.
+        // The three queries run in a fixed order each iteration and share one page vector,
+        // emptied before each so that no query passes with the page of the one before.
         for (auto [list, kind] : {std::pair{&first_ms, 0}, {&deep_ms, 1}, {&around_ms, 2}}) {
+            page.clear();
             const auto t = Clock::now();
             if (kind == 0)
                 store.board(board, 0, 50, &page);
             else if (kind == 1)
-                store.board(board, games - 50, 50, &page);
+                store.board(board, there - 50, 50, &page);
             else
                 store.around(board, middle, 5, &page);
             list->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            // The first and last pages are full, and around with 5 must give 11 entries.
+            if (page.size() != std::size_t(kind == 2 ? 11 : 50))
+                return state.SkipWithError(kind == 0   ? "no full first page"
+                                           : kind == 1 ? "no full last page"
+                                                       : "no page around the player");
         }
-        // Only the last query's page is checked: around with 5 must give 11 entries.
-        if (page.size() != 11)
-            return state.SkipWithError("no page around the player");
     }
     state.counters["games"] = double(there);
     state.counters["first_page_p99_ms"] = percentile(first_ms, 0.99);
